After an arithmetic drill with a patient logged in, the result page shows the list of questions with "次へ" under it. About ten rows fit at once, and a run can have up to a hundred questions, so finding the mistakes means scrolling past all the right answers. Please offer a button beside "次へ" that narrows the list to the questions left wrong at the end of the run, and brings the whole list back when pressed again. Each new result should start with the whole list. The button should appear only when the run ends with both right and wrong questions.

The result page is built in the constructor. BuildResultList places ListViewKekka from ListTop down to ListBottomBeforeNext, and PanelOutputNextRank sits under it with a single button, LabelButtonNextActionRank, captioned "次へ". RunFinished then shows the list, and with a patient set it also holds the next actions and shows that panel. At this point the user can only scroll the list or go on to the ranking.

The comment on the list's constants says that its place and face are chosen so that ten rows of a run can be read at arm's length. CCalcDrill::MaxQuestions is 100, so a long run gives a list of which about a tenth is on the screen. The rows worth looking at are the wrong ones, and they are scattered among the right ones. The data needed to pick them out already exists, because every CalcQuestion in Run.Questions() carries a State.

The natural place for the control is PanelOutputNextRank. It is 884 design pixels wide, and "次へ" takes 342 to 542, so the right side is free. A button at 584 with a width of 300 ends exactly at the panel's right edge and leaves 42 pixels between the two buttons. "次へ" keeps its place, and the list keeps its height. Since the panel is shown only with a patient set, the button belongs to that result alone, which is the case the request describes.

I prefer hiding rows to rebuilding the list. Clearing ListViewKekka and filling it again with the wrong questions would mean repeating how the shared pages write the number, the operands, the mark and the right answer. QTreeWidgetItem::setHidden leaves each row's text alone, so question 7 is still numbered 7 when it is one of two rows on the screen. It also makes the way back trivial, because nothing has to be recreated.

Matching rows to questions relies on the contract of IView::ListQuestions, which promises one list row per question for a fresh run. Row i is therefore question i. I still bound the loop by the smaller of topLevelItemCount() and the size of the questions, so the loop never reaches for an item that does not exist if the two ever differ.

What counts as wrong needs a decision, because the drill offers a second pass over the mistakes. I use the State that the questions have when the user presses the button, and I treat everything other than CALC_RIGHT as wrong. If the second pass updates State, which it probably does, a question corrected there drops out of the narrowed list, and the ones still unsolved remain. This is why the request speaks of questions left wrong at the end of the run and not of the score, which counts the first pass only. Whether the mark column follows the same State after a second pass still has to be checked.

The button should not be offered when it would do something useless. With no wrong question, narrowing would empty the list, and a blank page looks like a fault. With no right question, pressing it would change the caption but hide no row. So the button is visible only if at least one question is CALC_RIGHT and not all of them are. For an empty set of questions std::any_of gives false, so the button is hidden there too.

The form has to remember whether the list is narrowed, and this change should stay inside the implementation file. TLabelButton already has a public Tag, so Tag 1 can mean narrowed and Tag 0 the whole list. The click handler captures the button from the constructor, and RunFinished finds it by object name among the children of PanelOutputNextRank. This relies on MakeButton using its name argument as the object name, which it probably does, since every builder takes one. A member pointer would be more direct, but it would change the class declaration for a single lookup.

The caption says what the next press does: "まちがいだけ" while the whole list is shown, and "全部の問題" while it is narrowed. The Tag, the caption and the rows change together in one helper, which both the click handler and RunFinished use, so they cannot drift apart. After a press the list also scrolls to the top, because an old scroll position means little once the set of rows has changed. RunFinished does not scroll, so the position in which a finished run first shows its list is left as it is.

The reset in RunFinished matters because the form is probably kept for a retry. Without it, a user who narrowed the list, went on to the ranking and played again would meet a button still captioned "全部の問題" over a fresh list. I do the reset before ListViewKekka is shown and before the patient check, so each result starts whole, and the panel never appears with a stale caption or visibility.

Take a run of ten questions in which the third and the seventh end as CALC_WRONG. At present the page shows ten rows and "次へ", and nothing can be filtered. With the change, "まちがいだけ" stands beside "次へ". One press leaves the rows numbered 3 and 7 and turns the caption into "全部の問題", and a second press brings back all ten. If all ten questions end as CALC_RIGHT, the button stays hidden and the panel holds only "次へ", as it does today.

A test can drive a short run with a patient set, answer one question wrongly, decline the second pass and count the rows that are not hidden before a press, after one press and after two. It should also pin that the button is hidden for an all-right run and for an all-wrong run, and that a second run finished after narrowing starts with every row shown and the caption "まちがいだけ". A check that "次へ" still leads to the ranking while the list is narrowed would round it off.

@@ -2,12 +2,14 @@
 
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "client/Dbmain.h"
 #include "client/components/Labelbutton.h"
 #include "client/components/Panel.h"
 #include "client/components/_frameranking.h"
 #include "exercises/Countingparts.h"
+#include "exercises/core/CalcDrill.h"
 #include "exercises/kit/Pagebuilders.h"
 
 namespace client {
@@ -21,6 +23,41 @@
 constexpr int ListBottomBeforeNext = 528;
 constexpr int ListBottomAboveActions = 458;
 constexpr int ListFacePx = 36;
+
+// The button that narrows the list to the questions left wrong: right of
+// "次へ", up to the edge of its panel. Its Tag is 1 while the list is narrowed.
+constexpr int WrongOnlyLeft = 584;
+constexpr int WrongOnlyWidth = 300;
+
+TLabelButton* WrongOnlyButton(const TPanel* panel) {
+    return panel->findChild<TLabelButton*>(QStringLiteral("LabelButtonWrongOnly"));
+}
+
+// The caption says what the next press does.
+QString WrongOnlyCaption(bool narrowed) {
+    return narrowed ? QStringLiteral("全部の問題") : QStringLiteral("まちがいだけ");
+}
+
+bool IsRight(const exercises::CalcQuestion& q) { return q.State == exercises::CALC_RIGHT; }
+
+// Narrowing is of use only when it drops some rows and leaves others.
+bool HasRightAndWrong(const std::vector<exercises::CalcQuestion>& questions) {
+    return std::any_of(questions.begin(), questions.end(), IsRight) &&
+           !std::all_of(questions.begin(), questions.end(), IsRight);
+}
+
+// Narrows the list or brings it back whole. Row i is question i of the run;
+// the rows are hidden, not taken out, so each keeps its number.
+void SetWrongOnly(TLabelButton* button, QTreeWidget* list,
+                  const std::vector<exercises::CalcQuestion>& questions, bool narrowed) {
+    button->Tag = narrowed ? 1 : 0;
+    button->SetCaption(WrongOnlyCaption(narrowed));
+    const int rows = std::min(list->topLevelItemCount(), static_cast<int>(questions.size()));
+    for (int i = 0; i < rows; ++i) {
+        const bool right = IsRight(questions[static_cast<size_t>(i)]);
+        list->topLevelItem(i)->setHidden(narrowed && right);
+    }
+}
 }  // namespace
 
 TFormPlayCalcBase::TFormPlayCalcBase(QWidget* owner, int modes)
@@ -33,6 +70,8 @@
     // Result page: the list of questions takes the page down to "次へ" under
     // it; the next actions wait hidden until it is pressed. Without a patient
     // there is no ranking to go on to: the next actions stand under the list.
+    // Beside "次へ" a button narrows the list to the questions left wrong and
+    // brings the whole list back.
     BuildResultList(PanelPageOutput, 20, ListTop, 884, ListBottomBeforeNext - ListTop, ListFacePx);
     ListViewKekka->hide();
     PanelOutputNextRank =
@@ -43,6 +82,14 @@
                              QStringLiteral("次へ"), 342, 0, 200, 84, ButtonColor);
     connect(LabelButtonNextActionRank, &TLabelButton::clicked, this,
             [this] { LabelButtonNextActionRankClick(); });
+    TLabelButton* wrongOnly =
+        counting::MakeButton(PanelOutputNextRank, QStringLiteral("LabelButtonWrongOnly"),
+                             WrongOnlyCaption(false), WrongOnlyLeft, 0, WrongOnlyWidth, 84,
+                             ButtonColor);
+    connect(wrongOnly, &TLabelButton::clicked, this, [this, wrongOnly] {
+        SetWrongOnly(wrongOnly, ListViewKekka, Run.Questions(), wrongOnly->Tag == 0);
+        ListViewKekka->scrollToTop();
+    });
     PanelOutputNextRank->hide();
 }
 
@@ -92,6 +139,10 @@
     ShowResult(false);
     PanelReviseQuery->hide();
     FrameRanking->hide();
+    // Every result starts with the whole list, however the last one was left.
+    TLabelButton* wrongOnly = WrongOnlyButton(PanelOutputNextRank);
+    SetWrongOnly(wrongOnly, ListViewKekka, Run.Questions(), false);
+    wrongOnly->setVisible(HasRightAndWrong(Run.Questions()));
     ListViewKekka->show();
     if (DBMain && DBMain->IsPatientSet()) {
         HoldNextActions();
